When the backlog of pending records grows past what one report's 32-bit length can express, MakeReport returns null and puts the records back. The next call faces the same backlog or a larger one, so the collector stays stuck and its memory keeps growing.

Such a backlog should go out over several reports, oldest records first, with the remainder still pending and counted by UnreportCount. A record too large for any report should make AddRecord return false, because it would otherwise block the records behind it. Backlogs that clearly fit in one report should still be taken whole.

MakeReport swaps the whole of pending_ into taken and hands it to BuildStoredReport, which gives nullopt when compression fails or the report is too large. In both cases report stays null, taken is spliced back to the front of pending_, and the caller gets nullptr. That suits a passing failure such as bad_alloc, because the next call may succeed. It does not suit a size failure, because nothing makes the list shorter. AddRecord keeps appending, so each later call builds from at least as much data and fails again.

The limit comes from the stored format: the report header carries the packed and plain lengths as 32-bit numbers, and ReportText.h says that packing yields nothing when a length does not fit. I cannot widen those numbers without breaking whatever reads the reports. The remaining option is to put fewer records into one report and leave the others for the next call.

I decide the split from sizes before building. Halving the list after a nullopt looks tempting, but nullopt also covers a compression failure, where fewer records are not clearly the cure. It would also change what a caller gets after a passing failure, and the allocation tests expect a null report with both records still pending. RecordText.h already offers MeasureBody and RecordTextLength, so the text length of a record is available without writing the text. The plain report also holds a count and one length per text, so I add 32 bytes for each record and another 32 for the count. That is probably more than those entries need, and being slightly too careful costs only a few records that move to the next report.

Take five pending records with a value of 1,000,000,000 bytes each. Today their texts exceed 4,294,967,295 bytes together, so MakeReport returns nullptr and all five go back; with a sixth record the result is the same. With the split, the first four need a little over 4,000,000,000 bytes and stay in taken, while the fifth moves to rest. The call returns a report of four records and UnreportCount gives 1, and the next call takes the fifth.

A single record can also be too large by itself. With a value of 5,000,000,000 bytes, AddRecord returns true today, and from then on every report that includes this record fails. Splitting alone does not help, because the record would sit at the front and leave nothing to send. I therefore check the size in AddRecord before taking the lock and return false. This also guarantees that the first record in taken always fits, so the split never leaves taken empty. With the switch off the record is still dropped and the result is still true, because that test comes first.

Order and locking need care. The measuring pass reads each value, so it runs after the swap, outside the lock, and does not hold up threads that add records. It sits inside the existing try block, so an allocation failure there still leads to the restore. Afterwards rest goes to the front of pending_, and if the build failed, taken goes in front of rest. Both end up ahead of records added meanwhile, so the oldest records still leave first.

I considered keeping a running byte total next to pending_ to avoid the second measurement. It would have to be kept right across the swap, the split and the restore, and the measuring pass is probably small next to the LZMA compression. Data that LZMA cannot shrink may still give a packed length that does not fit; that case keeps today's behaviour of a null report and restored records.

A test should pin down that a small backlog still goes into one report and leaves UnreportCount at 0, and that a failed build returns null with the count unchanged. The oversized cases need several gigabytes of memory, so they probably belong in a test that is run on request. That test should check the order of records across two consecutive reports and the false result for the single oversized record.

@@ -1,5 +1,8 @@
 // IBACollector: keeps records until a report takes them.
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -13,8 +16,36 @@
 
 using namespace eventtally;
 
+namespace {
+
+// Room set aside in the plain report for its record count, and again for each text's length entry.
+constexpr std::uint64_t kListEntryRoom = 32;
+// The report header gives the plain length as a 32-bit number; this much of it is left for records.
+constexpr std::uint64_t kMaxRecordsRoom =
+    std::numeric_limits<std::uint32_t>::max() - kListEntryRoom;
+
+// The bytes a record takes up in a plain report, rounded up.
+std::uint64_t RoomInReport(const BARecord& record) {
+  return kListEntryRoom + RecordTextLength(MeasureBody(record));
+}
+
+// Leaves in `records` the first ones that fit into one report and moves the others to `rest`.
+void SplitForReport(std::list<BARecord>& records, std::list<BARecord>& rest) {
+  std::uint64_t used = 0;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    used += RoomInReport(*it);
+    if (used > kMaxRecordsRoom) {
+      rest.splice(rest.end(), records, it, records.end());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Holds the pending records behind mutex_; AddRecord appends at the back and MakeReport takes the
-// whole list at once, so records reach reports in the order they were spliced in.
+// whole list at once, then puts back at the front what one report cannot hold, so records reach
+// reports in the order they were spliced in.
 class BACollectorImpl {
  public:
   void SetSwitch(bool on) { switchOn_.store(on, std::memory_order_relaxed); }
@@ -28,6 +59,8 @@
     // The clock is read before the lock is taken, so pending_ follows the order in which threads
     // get the lock, which need not match timestamp order.
     added.push_back(MakeRecord(fields, win32::CurrentClock().UnixMilliseconds()));
+    // A record too large for any report would block the ones behind it, so it is refused.
+    if (RoomInReport(added.back()) > kMaxRecordsRoom) return false;
     win32::MutexLock lock(mutex_);
     pending_.splice(pending_.end(), added);
     return true;
@@ -45,7 +78,11 @@
     }
     if (taken.empty()) return nullptr;
     std::unique_ptr<BAReport> report;
+    std::list<BARecord> rest;
     try {
+      // Measured outside the lock, since it reads every value. AddRecord let in only records that
+      // fit alone, so at least one stays in taken.
+      SplitForReport(taken, rest);
       // BuildStoredReport gives nullopt when compression fails or the report is too large;
       // bad_alloc from building or from make_unique is caught so that every failure ends in the
       // restore below.
@@ -56,13 +93,15 @@
       }
     } catch (const std::bad_alloc&) {
     }
-    if (!report) {
-      // The records go back ahead of any added meanwhile, so the next report carries them.
+    if (!report || !rest.empty()) {
+      // Records without a report go back ahead of any added meanwhile, the oldest first, so the
+      // next report starts with them.
       win32::MutexLock lock(mutex_);
-      pending_.splice(pending_.begin(), taken);
-      return nullptr;
+      pending_.splice(pending_.begin(), rest);
+      if (!report) pending_.splice(pending_.begin(), taken);
     }
-    // The caller owns the report from here and hands it back through ReleasseReport.
+    // Null after a failed build; otherwise the caller owns the report from here and hands it back
+    // through ReleasseReport.
     return report.release();
   }
 
